The waiting room show tests mostly stop at the first change of each display. Nothing checks that a fourth announcement pushes out the oldest balloon, or that balloons go once they are old enough. Nothing checks that both stage effects return from the random stage to a numbered one, that a ring's picture returns after the ring was taken off or out of use, or that the hover frame leaves one album row when the mouse moves to another. Please cover these follow-up changes, so that a display that sticks after its first update is caught. Existing checks must stay.

The announcement test sends one text of 70 characters, sees it arrive as two balloons of 62 and 8 characters, and then sends kind 9, which adds nothing. At that point the count is 2, so the list is never full. BalloonList has a capacity of three in kBalloons, and its contract says that a fourth message pushes out the oldest. It also says that a message goes after kGoneMs, which is 10000 ms. Neither rule is exercised through the room.

The other displays have the same kind of gap. The ring test ends with ring 200 marked as not in use and the no-ring picture shown, so it never asks whether the picture returns. The last hover check looks at a blank row of the album dialog, and no check asks whether the frame has left the first row. A display that updates once and then sticks could pass all of this.

I therefore want cases that start where the existing ones stop. I leave the existing cases with the checks they have and put the follow-up sequences into tests of their own. A failure then names the behaviour that broke, and a long test does not become longer. The alternative is to append more steps to the existing tests, but a fatal assertion early in such a test would hide the later steps.

The new tests need some setup that the present ones write out inline. Sending an announcement takes four statements: the text, the kind, the post and the frame. Building the albums takes a loop with a planet number and a record filled field by field. Reading a picture's name takes a null-safe lookup, which the ring test keeps in a local lambda. I move these three into the fixture as Announce, AddAlbums and PictureOf, and the existing tests use them too, so that there is one version of each.

One detail of that move deserves attention. Today the kind 9 step changes only m_byAnnounceKind and posts again, while Announce also sets the text again. The expected count stays 2, and the check becomes slightly stricter: the room now certainly has a text to show, so only the kind can be the reason that nothing appears.

For the full list I send "one", "two", "three" and "four", each with kind 2. The texts are far shorter than the 62 characters at which the existing case sees a cut, so each makes one balloon. The count must then be 3, and the messages in order must be "two", "three" and "four". The order matters as much as the count. A list that dropped the newest message instead of the oldest would also report 3.

Ageing needs messages with different stamps, otherwise a list that clears everything at once would pass. I advance the clock by six tenths of kGoneMs, which is 6000 ms, and expect all three messages to be there still. Then "five" arrives and pushes out "two". After another 6000 ms the older two are about 12000 ms old and must be gone, while "five" is about 6000 ms old and must be the one message left, at index 0. A third stretch of 6000 ms takes its age past 10000 ms, and the count must be 0.

The margins are deliberately wide. I do not test the exact millisecond at which a message goes, because whether the comparison includes the limit is a detail that the contract leaves open. The stretches run in steps of 50 ms instead of the default 10, which gives 120 frames per stretch. Expiry happens when the list is drawn, so frames do have to pass, and moving the clock in one jump would be a less faithful picture of the running room.

For the stage I set the random value 0x10000 first and expect Wait_Effect_Rand1.kxs and Wait_Effect_Rand2.kxs on the two controls that begin at ID_STAGE_EFFECT. Setting stage 3 must then give Wait_Effect3_1.kxs and Wait_Effect3_2.kxs. Stage 15, which lies outside the halls, must leave both names as they are. I stay with stage 3 because the existing test probably relies on its pictures already, and I would have to check the installation before naming those of another stage.

For the rings, the button ids run as previous and next for lists 1 to 3, starting at ID_RING_BUTTON. Offset 3 is the next button of list 2, so offset 2 is its previous button. With the list holding "none" and ring 200, next shows Item200_1.kxs, previous goes back to Wait_No_skill_Image.kxs, and next shows the ring again. I also check that the pictures of lists 1 and 3 keep the no-ring picture while list 2 changes, since a wrong offset would show there first.

A player who is not the host sees the room's rings instead of choosing them, so that path needs its own sequence. I enter with ring 200 in use, mark it as not in use with the high bit that the existing case sets, and then send it in use once more. The expected names are Item200_1.kxs, Wait_No_skill_Image.kxs and Item200_1.kxs. The last one is new, and it would catch a picture that is cleared and never assigned again.

For the hover frame I choose the album dialog, because three albums give rows that are safely apart. The first and third rows have a whole row between them, so the border of one frame should not touch the pixel I read for the other. An adjacent row would be a poor choice, since the lower edge of one frame could fall on the pixel just above the next row. The pixel is the one that the existing album check reads, seven pixels left of the row and one above it.

The sequence there is rest, first row, third row, rest. With the mouse at (5, 5) I record both pixels. Over the first row its pixel must differ from rest and the third row's must not. Over the third row the two swap, and back at (5, 5) both must equal their rest values. I compare against recorded values instead of fixed colours, so the demo pictures can change without breaking the test.

The comment at the top of the tests sums up what they cover, so it should mention the follow-up changes as well. No production code is involved: every expectation comes from the contracts of the controls or from what the existing checks already establish. What these tests pin down is the second and third update of each display, which is where a stale picture, a list that never shrinks or a frame left behind would appear.

@@ -3,7 +3,8 @@
 // display stops flipping while the room is shown and flips again after it; an open album
 // information popup follows the room's album; the emoticons play over the speakers' cards; the
 // rings show their own pictures; the hover frame marks the open song or album dialog's row under
-// the mouse.
+// the mouse. The changes after the first are followed too: a full balloon list and its ageing, the
+// way back from the random stage, a ring taken off and put on again, the frame going from row to row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,31 @@
     Control* c = w->FindControl(id);
     return c ? c->GetDrawable() : nullptr;
   }
+  // The file name of the picture the control shows; empty for none.
+  static std::string PictureOf(StateWaiting* w, uint32_t id) {
+    const Drawable* d = DrawableOf(w, id);
+    return d && d->GetSurface() ? std::string(d->GetSurface()->GetName()) : std::string();
+  }
+  // An announcement of that kind arrives, and the frame after it is drawn.
+  void Announce(const std::string& text, uint8_t kind) {
+    g_GameData.m_strAnnounce.SetText(text.c_str());
+    g_GameData.m_byAnnounceKind = kind;
+    Post(EVT_ANNOUNCE);
+    Frame();
+  }
+  // Albums 1 to count of the current planet, with one song each.
+  static void AddAlbums(uint32_t count) {
+    g_GameData.m_nPlanet = 1;
+    for (uint32_t id = 1; id <= count; ++id) {
+      AlbumRecord a;
+      a.m_wPlanet = 2;
+      a.m_nAlbumId = id;
+      std::snprintf(a.m_szName, sizeof a.m_szName, "Album %u", id);
+      a.m_bySongCount = 1;
+      a.m_Songs[0] = {1001, 0, 0};
+      g_GameData.m_vAlbums[1].push_back(a);
+    }
+  }
   // The mouse moves and the frames after it are drawn.
   void MoveTo(int x, int y) {
     plat::InjectMouseMove(x, y);
@@ -72,19 +98,38 @@
   auto* balloons = dynamic_cast<BalloonList*>(w->FindControl(waiting::ID_BALLOONS));
   ASSERT_NE(balloons, nullptr);
   const std::string text(70, 'a');
-  g_GameData.m_strAnnounce.SetText(text.c_str());
-  g_GameData.m_byAnnounceKind = 2;
-  Post(EVT_ANNOUNCE);
-  Frame();
+  Announce(text, 2);
   ASSERT_EQ(balloons->GetMessageCount(), 2);
   EXPECT_EQ(std::string(balloons->GetMessage(0).text), std::string(62, 'a'));
   EXPECT_EQ(std::string(balloons->GetMessage(1).text), std::string(8, 'a'));
   EXPECT_EQ(balloons->GetMessage(0).colour, 0x00FFFFu);
   // A kind outside the four shows nothing.
-  g_GameData.m_byAnnounceKind = 9;
-  Post(EVT_ANNOUNCE);
-  Frame();
+  Announce(text, 9);
   EXPECT_EQ(balloons->GetMessageCount(), 2);
+}
+
+TEST_F(WaitingRoomShowTest, AFourthBalloonPushesOutTheOldestAndEachGoesAtItsOwnAge) {
+  StateWaiting* w = EnterRoom(1);
+  ASSERT_NE(w, nullptr);
+  auto* balloons = dynamic_cast<BalloonList*>(w->FindControl(waiting::ID_BALLOONS));
+  ASSERT_NE(balloons, nullptr);
+  for (const char* text : {"one", "two", "three", "four"}) Announce(text, 2);
+  ASSERT_EQ(balloons->GetMessageCount(), 3);
+  EXPECT_STREQ(balloons->GetMessage(0).text, "two");
+  EXPECT_STREQ(balloons->GetMessage(1).text, "three");
+  EXPECT_STREQ(balloons->GetMessage(2).text, "four");
+  // More than half a balloon's life: one stretch leaves a balloon, two take it away.
+  const uint32_t stretch = BalloonList::kGoneMs * 6 / 10;
+  Run(stretch, 50);
+  EXPECT_EQ(balloons->GetMessageCount(), 3);
+  Announce("five", 2);
+  ASSERT_EQ(balloons->GetMessageCount(), 3);
+  EXPECT_STREQ(balloons->GetMessage(0).text, "three");
+  Run(stretch, 50);
+  ASSERT_EQ(balloons->GetMessageCount(), 1);
+  EXPECT_STREQ(balloons->GetMessage(0).text, "five");
+  Run(stretch, 50);
+  EXPECT_EQ(balloons->GetMessageCount(), 0);
 }
 
 TEST_F(WaitingRoomShowTest, TheStageEffectsFollowTheStage) {
@@ -106,6 +151,22 @@
   // A stage outside the halls changes nothing.
   w->SetStage(15);
   EXPECT_STREQ(d->GetSurface()->GetName(), "Wait_Effect_Rand2.kxs");
+}
+
+TEST_F(WaitingRoomShowTest, BothStageEffectsComeBackFromTheRandomStage) {
+  StateWaiting* w = EnterRoom(0);
+  ASSERT_NE(w, nullptr);
+  auto effect = [&](uint32_t k) { return PictureOf(w, waiting::ID_STAGE_EFFECT + k); };
+  w->SetStage(0x10000);
+  EXPECT_EQ(effect(0), "Wait_Effect_Rand1.kxs");
+  EXPECT_EQ(effect(1), "Wait_Effect_Rand2.kxs");
+  w->SetStage(3);
+  EXPECT_EQ(effect(0), "Wait_Effect3_1.kxs");
+  EXPECT_EQ(effect(1), "Wait_Effect3_2.kxs");
+  // A stage outside the halls leaves both.
+  w->SetStage(15);
+  EXPECT_EQ(effect(0), "Wait_Effect3_1.kxs");
+  EXPECT_EQ(effect(1), "Wait_Effect3_2.kxs");
 }
 
 TEST_F(WaitingRoomShowTest, TheDisplayCopiesFramesWhileTheRoomIsShown) {
@@ -184,10 +245,7 @@
   g_GameData.m_vItemLists[2] = {OwnedItem{0, 0}, OwnedItem{200, 3}};  // none, then the mirror ring
   StateWaiting* w = EnterRoom(1);
   ASSERT_NE(w, nullptr);
-  auto shows = [&](int list) {
-    const Drawable* d = DrawableOf(w, waiting::ID_RING_IMAGE + static_cast<uint32_t>(list));
-    return d && d->GetSurface() ? std::string(d->GetSurface()->GetName()) : std::string();
-  };
+  auto shows = [&](int list) { return PictureOf(w, waiting::ID_RING_IMAGE + static_cast<uint32_t>(list)); };
   for (int k = 0; k < 3; ++k) EXPECT_EQ(shows(k), "Wait_No_skill_Image.kxs") << k;
   w->OnCommand(waiting::ID_RING_BUTTON + 3);  // the next ring of list 2
   EXPECT_EQ(shows(1), "Item200_1.kxs");
@@ -211,6 +269,37 @@
   Post(EVT_ROOM_RINGS);
   Frame();
   EXPECT_EQ(shows(1), "Wait_No_skill_Image.kxs");
+}
+
+TEST_F(WaitingRoomShowTest, ARingsPictureComesBackWhenTheRingIsChosenOrUsedAgain) {
+  ASSERT_EQ(g_ItemMgr.CheckData("Image\\Avatar.vqa"), 0);
+  g_GameData.m_vItemLists[2] = {OwnedItem{0, 0}, OwnedItem{200, 3}};
+  StateWaiting* w = EnterRoom(1);
+  ASSERT_NE(w, nullptr);
+  w->OnCommand(waiting::ID_RING_BUTTON + 3);  // the next ring of list 2
+  EXPECT_EQ(PictureOf(w, waiting::ID_RING_IMAGE + 1), "Item200_1.kxs");
+  EXPECT_EQ(PictureOf(w, waiting::ID_RING_IMAGE), "Wait_No_skill_Image.kxs");
+  EXPECT_EQ(PictureOf(w, waiting::ID_RING_IMAGE + 2), "Wait_No_skill_Image.kxs");
+  w->OnCommand(waiting::ID_RING_BUTTON + 2);  // the previous one: "none"
+  EXPECT_EQ(PictureOf(w, waiting::ID_RING_IMAGE + 1), "Wait_No_skill_Image.kxs");
+  w->OnCommand(waiting::ID_RING_BUTTON + 3);
+  EXPECT_EQ(PictureOf(w, waiting::ID_RING_IMAGE + 1), "Item200_1.kxs");
+  // Another player: the room's ring goes out of use and into use again.
+  g_MyInfo.SetMaster(0);
+  g_GameData.m_Room.m_vRings = {RingEntry{200, 1, 2, 2}};
+  States().RequestScreen(SCREEN_WAITING);
+  Frame();
+  w = dynamic_cast<StateWaiting*>(States().GetScreen());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(PictureOf(w, waiting::ID_RING_IMAGE + 1), "Item200_1.kxs");
+  g_GameData.m_Room.m_vRings = {RingEntry{200u | 0x80000000u, 0, 2, 2}};
+  Post(EVT_ROOM_RINGS);
+  Frame();
+  EXPECT_EQ(PictureOf(w, waiting::ID_RING_IMAGE + 1), "Wait_No_skill_Image.kxs");
+  g_GameData.m_Room.m_vRings = {RingEntry{200, 1, 2, 2}};
+  Post(EVT_ROOM_RINGS);
+  Frame();
+  EXPECT_EQ(PictureOf(w, waiting::ID_RING_IMAGE + 1), "Item200_1.kxs");
 }
 
 TEST_F(WaitingRoomShowTest, TheHoverFrameMarksTheOpenDialogsRowUnderTheMouse) {
@@ -236,16 +325,7 @@
 
   // The album dialog's frame starts seven pixels further left, over rows that show an album only.
   g_GameData.m_Room.m_byMode = 2;
-  g_GameData.m_nPlanet = 1;
-  for (uint32_t id = 1; id <= 3; ++id) {
-    AlbumRecord a;
-    a.m_wPlanet = 2;
-    a.m_nAlbumId = id;
-    std::snprintf(a.m_szName, sizeof a.m_szName, "Album %u", id);
-    a.m_bySongCount = 1;
-    a.m_Songs[0] = {1001, 0, 0};
-    g_GameData.m_vAlbums[1].push_back(a);
-  }
+  AddAlbums(3);
   States().RequestPopup(POPUP_SELECT_ALBUM, waiting::CODE_ALBUM, nullptr, 0);
   Frame();
   auto* album = dynamic_cast<DialogSelectAlbum*>(States().GetPopup());
@@ -263,5 +343,31 @@
   EXPECT_EQ(m_pCore->BackPixel(blank.left - 7, blank.top - 1), blankRest);
 }
 
+TEST_F(WaitingRoomShowTest, TheHoverFrameGoesWithTheMouseFromRowToRow) {
+  ASSERT_NE(EnterRoom(1), nullptr);
+  g_GameData.m_Room.m_byMode = 2;
+  AddAlbums(3);
+  States().RequestPopup(POPUP_SELECT_ALBUM, waiting::CODE_ALBUM, nullptr, 0);
+  Frame();
+  auto* album = dynamic_cast<DialogSelectAlbum*>(States().GetPopup());
+  ASSERT_NE(album, nullptr);
+  ASSERT_GE(album->GetAlbumCount(), 3);
+  const Rect first = album->FindControl(DialogSelectAlbum::kFirstRow)->GetRect();
+  const Rect third = album->FindControl(DialogSelectAlbum::kFirstRow + 2)->GetRect();
+  auto corner = [&](const Rect& row) { return m_pCore->BackPixel(row.left - 7, row.top - 1); };
+  MoveTo(5, 5);
+  const uint16_t firstRest = corner(first);
+  const uint16_t thirdRest = corner(third);
+  MoveTo(first.left + 10, first.top + 5);
+  EXPECT_NE(corner(first), firstRest);
+  EXPECT_EQ(corner(third), thirdRest);
+  MoveTo(third.left + 10, third.top + 5);
+  EXPECT_EQ(corner(first), firstRest);
+  EXPECT_NE(corner(third), thirdRest);
+  MoveTo(5, 5);
+  EXPECT_EQ(corner(first), firstRest);
+  EXPECT_EQ(corner(third), thirdRest);
+}
+
 }  // namespace
 }  // namespace playscreens
